Make the kivoctl pending tests fail honestly and say why. Today the closing `pending list` of the first test passes even when that run fails, because a missing answer reads as an empty list of changes. Journal writes that fail during setup go unnoticed, and a renamed device missing from the dump crashes the test program. An import that ends early is waited on for the full 20 seconds and then reported without its exit code or error output. These failures should be caught where they happen, with the reason in the message. No existing check may be weakened.

The most serious weakness is at the end of the first test. After the discard, the test runs `pending list` again and goes straight to `EXPECT_TRUE(run.json["changes"].empty())` without looking at the exit code. `runKivoctl` fills `json` only when the exit code is 0, so a failed run leaves it null. Indexing a null, non-const JSON value with a key turns it into an object with a null member, and `empty()` on null is true. The check therefore holds precisely when there is no answer to check.

Suppose that last run exits with code 1 and prints an error. Under the present lines `run.json["changes"]` is null, `empty()` returns true, and the test passes. Under the new lines `ASSERT_EQ(run.exitCode, 0)` fails first, with 1 against 0 and the contents of `run.err`. A run that crashed or hung, which `ToolRun` reports as -1, is caught in the same way.

The exit code alone does not prove that the answer is the right one, so I also want the list to name the journal that the test has been working on. The obvious stricter check would be that `changes` is an array, but I do not know whether the tool prints an empty array or null when there is nothing to list. The journal's path is safer ground. The first run of the same test already reads it from a list with no changes, and the account and the service are the same at the end.

That leads to a small helper, `journalNamed`, which returns the path, or an empty string when the run failed or its answer has no string under `journal`. Both tests currently call `get<std::string>()` on that member directly. When the member is missing, the call throws a JSON type error that names neither the run nor its output. With the helper, each test asserts that the path is not empty and prints `run.out` otherwise.

The empty path matters in the second test in particular. `QFile::exists` on an empty string is false, so the check that an empty journal is not kept would pass for the wrong reason, and the wait for the file would then have nothing to find. The assertion on the path has to come before both of them.

The second weakness is in the journal setup. `ChangeJournal::write` returns 0 when a write fails and keeps the reason in `lastError()`, yet the first test ignores the result of nearly all its writes. The one result it keeps, `added`, goes into `newLoad.parentTemp` unchecked. If that insert fails, `added` is 0 and the load is journaled with no temporary parent, so the test goes on with a scenario other than the one it describes.

I could wrap each `write` in an `ASSERT_NE` against 0 and stream `lastError()` each time, but that repeats the same tail seven times and still does not say which change was refused. A helper that returns `testing::AssertionResult` fits better. `written` names the record class, the `opc` and the record id along with the journal's reason, and hands back the row number through an optional pointer for the one caller that needs it. For the change of record 999, a failure would read "device change (opc 2, record 999) not written:" followed by that reason.

The second `journal.open` in the first test also drops its `error` text, although the first one prints it. I give it the same message, so that both openings report a failure alike.

The third weakness is a null dereference. The presence of "Plug renomeado" is checked with `EXPECT_NE`, which lets the test continue, and a few lines later the result of the same lookup is dereferenced to count its loads. If the rename was not uploaded, the first check fails and the dereference then probably takes the whole test program down, along with any tests still to run. I keep the pointer in `renamed`, make its check an `ASSERT_NE`, and use that pointer for the count. The price is that a missing rename now ends the test before the remaining checks, which is right because one of them depends on it.

The dump has a similar trap one step earlier. `c` is taken from `dump.json["lcentrais"][0]` through a const value, and the library does not define what happens there when the key is missing or the list is empty. I assert both first and print the output. The device and load checks also print the relevant JSON, so a failure shows what the account does hold and not just a null pointer or a count.

For the upload results, one change without a `result` should not stop the comparison of all of them. Today the missing key is read through a const reference, which is again undefined. With the new lines such a change contributes "(none)" to `results`, the comparison with the expected six values fails, and `run.out` goes with it. A complete answer gives the same vector as before.

The import in the second test is the last gap. The wait looks only for the journal file, so an import that exits at once with code 1 keeps the test waiting for the full 20000 ms, and the failure says merely that the condition was false. I let the wait end as well when the process is no longer running, and record in `journalOpened` whether the file was seen. The assertion is on that flag and not on the result of `waitUntil`, because the wait now also succeeds when the import has simply ended. In the example the test fails soon after the exit, with "import ended with exit code 1:" and the import's error output.

A small lambda, `importState`, builds that text, and the later checks on the import's end use it too, so a timeout in `waitForFinished` says that the import is still running. It reads the standard error channel, which empties it, but googletest evaluates a streamed message only when the check fails, so a passing test does not consume anything. I considered also requiring that the import exits normally and does not crash, but the present checks do not establish that about the tool, so I leave the condition on its exit code as it is. The final discard keeps its run so that its error output can be printed.

These are changes to tests, so what I need to confirm is that the healthy path is unchanged. The journaled changes, their order, the expected results and the 20000 and 60000 ms limits all stay. To see the new failures work, it is enough to break one step at a time locally, for example by giving the import a wrong password or opening the journal on a read-only file, and to read the message that comes out.

@@ -49,6 +49,31 @@
     return nullptr;
 }
 
+// The journal file that a run of `pending list` names; empty when the run failed or its
+// answer names none.
+QString journalNamed(const ToolRun &run)
+{
+    if (run.exitCode != 0 || !run.json.contains("journal") || !run.json["journal"].is_string())
+        return {};
+    return QString::fromStdString(run.json["journal"].get<std::string>());
+}
+
+// Writes a change to the journal, its row number to *row when asked for; a failure says
+// which change was refused and why.
+testing::AssertionResult written(ChangeJournal &journal, const JournalChange &change,
+                                 qint64 *row = nullptr)
+{
+    const qint64 number = journal.write(change);
+    if (number == 0) {
+        return testing::AssertionFailure()
+               << change.kind.toStdString() << " change (opc " << change.opc << ", record "
+               << change.recordId << ") not written: " << journal.lastError().toStdString();
+    }
+    if (row)
+        *row = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Changes left in an account's journal (a rename, a deletion, a new device with its load,
@@ -65,25 +90,33 @@
     };
     ToolRun run = pending(u"list"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.json["changes"].empty());
-    const QString path = QString::fromStdString(run.json["journal"].get<std::string>());
+    const QString path = journalNamed(run);
+    ASSERT_FALSE(path.isEmpty()) << "no journal named: " << run.out;
+    EXPECT_TRUE(run.json["changes"].empty()) << run.out;
     {
         ChangeJournal journal;
         QString error;
         ASSERT_TRUE(journal.open(path, &error)) << error.toStdString();
-        journal.write(deviceChange(2, 3, {{u"nome"_s, u"Plug renomeado"_s}}));
-        journal.write(deviceChange(3, 5, {}));
-        journal.write(deviceChange(2, 999, {{u"nome"_s, u"Gone"_s}}));
-        const qint64 added = journal.write(deviceChange(
-            1, 0, {{u"nome"_s, u"Novo"_s}, {u"mac"_s, 40}, {u"tipo"_s, 1}, {u"versao"_s, u"1"_s}}));
+        ASSERT_TRUE(
+            written(journal, deviceChange(2, 3, {{u"nome"_s, u"Plug renomeado"_s}})));
+        ASSERT_TRUE(written(journal, deviceChange(3, 5, {})));
+        ASSERT_TRUE(written(journal, deviceChange(2, 999, {{u"nome"_s, u"Gone"_s}})));
+        qint64 added = 0;
+        ASSERT_TRUE(written(journal,
+                            deviceChange(1, 0,
+                                         {{u"nome"_s, u"Novo"_s},
+                                          {u"mac"_s, 40},
+                                          {u"tipo"_s, 1},
+                                          {u"versao"_s, u"1"_s}}),
+                            &added));
         JournalChange newLoad = loadChange({{u"canal"_s, 1}, {u"nome"_s, u"Luz nova"_s}});
         newLoad.parentTemp = added;
-        journal.write(newLoad);
+        ASSERT_TRUE(written(journal, newLoad));
         // The service made this load (canal 1 of device 3) but its answer never came.
         JournalChange uncertain = loadChange({{u"canal"_s, 1}, {u"nome"_s, u"Abajur"_s}});
         uncertain.parentId = 3;
         uncertain.state = JournalChange::State::Sent;
-        journal.write(uncertain);
+        ASSERT_TRUE(written(journal, uncertain));
     }
     run = pending(u"list"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -95,35 +128,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> results;
     for (const Json &c : run.json["changes"])
-        results.push_back(c["result"].get<std::string>());
+        results.push_back(c.contains("result") ? c["result"].get<std::string>() : "(none)");
     EXPECT_EQ(results, (std::vector<std::string>{"applied", "applied", "missing", "created",
-                                                 "created", "adopted"}));
+                                                 "created", "adopted"}))
+        << run.out;
     EXPECT_EQ(run.json["still_pending"], 0);
 
     const ToolRun dump = runKivoctl(QStringList{u"--server"_s, cloud.base, u"account"_s, u"dump"_s,
                                                 u"--centrals"_s, QLatin1String(central)} +
                                     login);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(dump.json.contains("lcentrais") && !dump.json["lcentrais"].empty()) << dump.out;
     const Json &c = dump.json["lcentrais"][0];
-    EXPECT_NE(deviceNamed(c, "Plug renomeado"), nullptr);
-    EXPECT_EQ(deviceNamed(c, "Finder"), nullptr);
+    const Json *renamed = deviceNamed(c, "Plug renomeado");
+    ASSERT_NE(renamed, nullptr) << c.dump(2);
+    EXPECT_EQ(deviceNamed(c, "Finder"), nullptr) << c.dump(2);
     const Json *added = deviceNamed(c, "Novo");
-    ASSERT_NE(added, nullptr);
-    ASSERT_EQ((*added)["lcargas"].size(), 1u);
+    ASSERT_NE(added, nullptr) << c.dump(2);
+    ASSERT_EQ((*added)["lcargas"].size(), 1u) << added->dump(2);
     EXPECT_EQ((*added)["lcargas"][0]["nome"], "Luz nova");
-    EXPECT_EQ((*deviceNamed(c, "Plug renomeado"))["lcargas"].size(), 1u); // no second Abajur
+    EXPECT_EQ((*renamed)["lcargas"].size(), 1u) << renamed->dump(2); // no second Abajur
 
     {
         ChangeJournal journal;
         QString error;
-        ASSERT_TRUE(journal.open(path, &error));
-        journal.write(deviceChange(2, 3, {{u"nome"_s, u"x"_s}}));
+        ASSERT_TRUE(journal.open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(written(journal, deviceChange(2, 3, {{u"nome"_s, u"x"_s}})));
     }
     run = pending(u"discard"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.json["discarded"], 1);
     run = pending(u"list"_s);
-    EXPECT_TRUE(run.json["changes"].empty());
+    // The changes of a run without an answer would read as empty too.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(journalNamed(run) == path) << run.out;
+    EXPECT_TRUE(run.json["changes"].empty()) << run.out;
 }
 
 // Another kivoctl of the same account writes its journal: an import, whose source lookup the
@@ -145,7 +184,8 @@
     };
     ToolRun run = pending(u"list"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QString path = QString::fromStdString(run.json["journal"].get<std::string>());
+    const QString path = journalNamed(run);
+    ASSERT_FALSE(path.isEmpty()) << "no journal named: " << run.out;
     ASSERT_FALSE(QFile::exists(path)); // an empty journal is not kept
 
     QProcess import;
@@ -154,8 +194,23 @@
                      QStringList{u"account"_s, u"import"_s, u"--from-user"_s, u"origem"_s,
                                  u"--from-password"_s, u"origem1234"_s} +
                      account);
-    ASSERT_TRUE(import.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 20000));
+    ASSERT_TRUE(import.waitForStarted(5000)) << import.errorString().toStdString();
+    // How far the import got and what it said, for the message of a failed check.
+    const auto importState = [&] {
+        const std::string state = import.state() == QProcess::NotRunning
+                                      ? "ended with exit code " + std::to_string(import.exitCode())
+                                      : std::string("still running");
+        return "import " + state + ": " + import.readAllStandardError().toStdString();
+    };
+    // An import that has ended opens no journal any more: no use waiting on.
+    bool journalOpened = false;
+    waitUntil(
+        [&] {
+            journalOpened = QFile::exists(path);
+            return journalOpened || import.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(journalOpened) << importState();
     run = pending(u"list"_s);
     EXPECT_NE(run.exitCode, 0) << run.out;
     // One line says it, among the login's trace lines.
@@ -167,11 +222,12 @@
         << run.err;
     EXPECT_TRUE(QFile::exists(path));
 
-    ASSERT_TRUE(import.waitForFinished(60000));
-    EXPECT_NE(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(import.waitForFinished(60000)) << importState();
+    EXPECT_NE(import.exitCode(), 0) << importState();
     run = pending(u"list"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.json["imports"].size(), 1u) << run.out;
     EXPECT_EQ(run.json["imports"][0]["source_user"], "origem");
-    EXPECT_EQ(pending(u"discard"_s).exitCode, 0);
-}
+    run = pending(u"discard"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
